When the process runs short of file descriptors or hits a read error while checking whether a folder is a tool's cache, the failure is remembered as "not a cache" for as long as the folder does not change. A repository that fails to open once is likewise never asked for its ignore rules again. A folder listing that breaks off is taken as complete, and a listing that cannot start leaks its descriptor. A failed check should not settle the answer: the next request should check again, a broken listing should not count as a full one, and descriptors should be closed.

The weakness is that these lines do not separate "I looked, and the answer is no" from "I could not look". `marked_cache` starts from `bool cache = false`, and any failure on the way simply leaves it false. The function then stores that value in `marked_` next to the folder's device, inode, mtime and ctime. From then on the stored answer is returned for as long as those four match.

A concrete case is `target`, holding a valid `CACHEDIR.TAG` that is older than everything else in it. Suppose the folder itself opens with the last free descriptor, and the `openat` for the mark then fails with EMFILE. Under the present lines `mark` is empty, so `marked` is `nullopt`, `cache` stays false, and `marked_["target"]` records false. A moment later descriptors are free again, but the folder has not changed, so the second request finds the record and answers false without looking.

With the new lines the first request still answers false, because nothing better is known at that moment, but it stores nothing. The second request finds no matching record, opens the mark, reads the signature, compares the birth times, answers true and keeps that. The cost of a shortage is then limited to the requests made while it lasts.

The same happens one step later. If two descriptors are free, the mark opens, but `::dup` fails and `::fdopendir` is handed -1. The `else` branch sets `cache` to false, and that is stored as well. So the fix cannot sit on the `openat` alone; every step of the look has to be able to report that it failed.

I therefore move the look into a function of its own, `mark_found`, which answers with three values: `no`, `yes` and `unknown`. `marked_cache` keeps the path, the opening of the folder, the state comparison and the store, and returns early on `unknown`. A `std::optional<bool>` would carry the same information, but it reads badly at the call, where an empty value and a false one are easily confused.

Which errors count as `unknown` matters for speed as well as for correctness. Most folders hold no mark at all, so `openat` answers ENOENT, and that has to remain a kept `no`, or every request would look again. I list the errors that can pass without the folder changing: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Everything else, such as ELOOP for a mark that is a link, stays a kept answer, as it is today.

`born` needs a small adjustment for this. It answers `nullopt` both when `statx` fails and when the file system keeps no birth time. The second is a lasting fact, and must not cause a new look on every request. I have `born` set errno to 0 in that case and leave the error of `statx` in place otherwise, so that `none_found(errno)` gives `no` for the first and judges the second by its error.

The listing has its own problem. Both loops run `::readdir` until it returns null, and null means either the end of the folder or an error, told apart only by errno, which neither loop reads. In `marked_cache`, a listing that fails after three entries newer than the mark leaves `cache` true, although the rest was never compared. In `holds_unseen`, the same failure makes the loop go on with the entries it happened to get.

There is also a descriptor lost on the error path. `::fdopendir(::dup(dir.get()))` drops the duplicate if `fdopendir` fails, and `::fdopendir(dir.release())` does the same with the folder's own descriptor. That is most likely to happen when memory is short, and it makes a descriptor shortage a little worse each time.

I could patch errno handling and closing into each loop, but then the same delicate sequence would stand twice. One helper, `each_entry`, is better: it takes ownership through `UniqueFd`, releases it only once `fdopendir` has succeeded, skips "." and "..", clears errno before every `readdir`, and returns the error or 0. The callback answers false when it has seen enough, which gives 0, since stopping early is a decision of the caller's and not a failure.

In `holds_unseen` the helper's error joins the existing rule. A folder that cannot be opened already answers true there, and so does one with more than `kMostLooked` entries. A listing that breaks off now answers true too. The caller answers EXDEV to a rename in that case, so `mv` falls back to copying. The limit is still counted across the whole walk, because `looked` stays outside the lambda; entry 4097 stops the listing and the check after it returns true.

`made_folder` has the third form of the problem. It sets `ignores_asked_` before it tries to open the repository, so one failed `git_repository_open_ext` means that no folder made later is ever recognised as ignored through these rules. I set the flag from the result instead: success and `GIT_ENOTFOUND` are answers and are kept, while any other error leaves the question open for the next folder made. The folder being made at the moment of the failure is still treated as a plain one.

The price is that a repository which is permanently unreadable, for instance because its settings are damaged, is tried again at each new folder that gets this far. I accept that: it is one failed open per `mkdir`, and counting attempts would need another member in the class. Each failed attempt still calls `git_libgit2_shutdown`, so the library's init count stays balanced however often it is repeated.

A test should mark a folder properly on a file system that keeps birth times, lower the open-file limit until only the folder itself can be opened, and check that `marked_cache` answers false. It should then restore the limit and check that the same unchanged folder answers true, which fails under the present lines. The cases that must not move are a folder without a mark, a mark made after another entry, and a mark with the wrong signature: all three answer false. The descriptor arithmetic probably depends on how `open_beneath_no_links` opens the path on the test machine, so the test should find the limit by stepping it rather than hard-code it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace tolvet::sandbox {
 
@@ -19,12 +21,33 @@
 
 namespace {
 
-// The birth time of the entry `name` in `dir`, if the file system keeps one.
+// What a look for a cache's mark found: `unknown` where it could not be carried out, which says
+// nothing of the folder.
+enum class MarkFound { no, yes, unknown };
+
+// What a look that ended without a mark for `error` (0 for none) found: the errors that pass with no
+// change of the folder leave it unknown.
+MarkFound none_found(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+      return MarkFound::unknown;
+    default:
+      return MarkFound::no;
+  }
+}
+
+// The birth time of the entry `name` in `dir`; none where the file system keeps none (errno 0) or
+// the entry cannot be looked at (errno set).
 std::optional<struct statx_timestamp> born(int dir, const char* name) {
   struct statx sx {};
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
-    return std::nullopt;
-  return sx.stx_btime;
+  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &sx) != 0) return std::nullopt;
+  if (sx.stx_mask & STATX_BTIME) return sx.stx_btime;
+  errno = 0;
+  return std::nullopt;
 }
 
 bool before(const struct statx_timestamp& a, const struct statx_timestamp& b) {
@@ -34,6 +57,58 @@
 // The entries a folder's look for a cache's mark, or for entries a run is not shown, goes through
 // at most: past it, the folder is taken as the person's.
 constexpr std::size_t kMostLooked = 4096;
+
+// Gives `each` the entries of the folder open as `dir`, but "." and "..", until it answers false.
+// Answers 0, or the error that kept the folder from being read to its end.
+template <typename Each>
+int each_entry(UniqueFd dir, Each&& each) {
+  DIR* d = dir ? ::fdopendir(dir.get()) : nullptr;
+  if (!d) return errno;
+  dir.release();  // closed with `d` from here on
+  int error = 0;
+  for (bool more = true; more;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    more = name == "." || name == ".." || each(*e);
+  }
+  ::closedir(d);
+  return error;
+}
+
+// Whether the folder open as `dir` holds a cache's mark made no later than every other entry of it:
+// a mark put over entries that were there before it does not make them the tool's.
+MarkFound mark_found(int dir) {
+  const std::string mark_name(kCacheMark);
+  const UniqueFd mark(::openat(dir, mark_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat ms {};
+  if (!mark || ::fstat(mark.get(), &ms) != 0) return none_found(errno);
+  if (!S_ISREG(ms.st_mode)) return MarkFound::no;
+  const std::optional<struct statx_timestamp> marked = born(dir, mark_name.c_str());
+  if (!marked) return none_found(errno);
+  char head[kCacheSignature.size()];
+  const ssize_t got = ::pread(mark.get(), head, sizeof head, 0);
+  if (got < 0) return none_found(errno);
+  if (std::string_view(head, static_cast<std::size_t>(got)) != kCacheSignature) return MarkFound::no;
+  MarkFound found = MarkFound::yes;
+  std::size_t looked = 0;
+  const int error = each_entry(UniqueFd(::dup(dir)), [&](const dirent& e) {
+    if (std::string_view(e.d_name) == kCacheMark) return true;
+    if (++looked > kMostLooked) {
+      found = MarkFound::no;
+      return false;
+    }
+    const std::optional<struct statx_timestamp> b = born(dir, e.d_name);
+    if (b && !before(*b, *marked)) return true;
+    found = b ? MarkFound::no : none_found(errno);
+    return false;
+  });
+  return error != 0 ? none_found(error) : found;
+}
 
 std::string path_of(const std::vector<std::string_view>& parts, std::size_t count) {
   std::string path;
@@ -70,10 +145,13 @@
   constexpr std::size_t kMostMade = 256;
   if (made_folders_.size() >= kMostMade) return;
   if (!ignores_asked_) {
-    ignores_asked_ = true;
     git_libgit2_init();
     git_repository* repo = nullptr;
-    if (git_repository_open_ext(&repo, folder_path_.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0)
+    const int opened = git_repository_open_ext(&repo, folder_path_.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    // That there is no repository is an answer, and kept; one that failed to open is tried again at
+    // the next folder made.
+    ignores_asked_ = opened == 0 || opened == GIT_ENOTFOUND;
+    if (opened == 0)
       ignores_ = std::shared_ptr<void>(repo, [](void* r) {
         git_repository_free(static_cast<git_repository*>(r));
         git_libgit2_shutdown();
@@ -109,34 +187,10 @@
     std::lock_guard g(marked_lock_);
     if (const auto it = marked_.find(path); it != marked_.end() && same(it->second)) return it->second.cache;
   }
-  bool cache = false;
-  UniqueFd mark(::openat(dir.get(), std::string(kCacheMark).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  char head[kCacheSignature.size()];
-  struct stat ms {};
-  const std::optional<struct statx_timestamp> marked =
-      mark && ::fstat(mark.get(), &ms) == 0 && S_ISREG(ms.st_mode) ? born(dir.get(), std::string(kCacheMark).c_str())
-                                                                    : std::nullopt;
-  if (marked && ::pread(mark.get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-      std::string_view(head, sizeof head) == kCacheSignature) {
-    // Made no later than every other entry of the folder: a mark put over entries that were there
-    // before it does not make them the tool's.
-    cache = true;
-    if (DIR* d = ::fdopendir(::dup(dir.get()))) {
-      std::size_t looked = 0;
-      while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name == kCacheMark) continue;
-        const std::optional<struct statx_timestamp> b = born(dir.get(), e->d_name);
-        if (++looked > kMostLooked || !b || before(*b, *marked)) {
-          cache = false;
-          break;
-        }
-      }
-      ::closedir(d);
-    } else {
-      cache = false;
-    }
-  }
+  const MarkFound found = mark_found(dir.get());
+  // Not kept: the folder may stay as it stands, and the next look at it succeed.
+  if (found == MarkFound::unknown) return false;
+  const bool cache = found == MarkFound::yes;
   constexpr std::size_t kMostKept = 256;
   std::lock_guard g(marked_lock_);
   if (marked_.size() >= kMostKept) marked_.clear();
@@ -160,19 +214,14 @@
   const auto look = [&](auto&& self, const std::string& path) -> bool {
     UniqueFd dir(open_beneath_no_links(folder_.get(), path, O_RDONLY | O_DIRECTORY));
     if (!dir) return true;
-    DIR* d = ::fdopendir(dir.release());
-    if (!d) return true;
     std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (++looked > kMostLooked) {
-        ::closedir(d);
-        return true;
-      }
-      entries.emplace_back(std::string(name), e->d_type == DT_DIR);
-    }
-    ::closedir(d);
+    const int error = each_entry(std::move(dir), [&](const dirent& e) {
+      if (++looked > kMostLooked) return false;
+      entries.emplace_back(std::string(e.d_name), e.d_type == DT_DIR);
+      return true;
+    });
+    // A folder not read to its end is answered as one that cannot be opened.
+    if (error != 0 || looked > kMostLooked) return true;
     for (const auto& [name, folder] : entries) {
       names.push_back(name);
       const std::vector<std::string_view> at(names.begin(), names.end());
